The modifier and character checks for MacKeyCodes pass even if two modifiers trade flags, because only the union of four flags is compared. The comment on letters also claims that Shift keeps the given text, which the single Shift check cannot confirm or refute. Have the test pin the flag of Control, Alt, Meta, Shift and keypad individually, and show that a letter's case follows Shift, not the text.

The `ModifiersAndCharacters` test opens with a comment saying that each Qt modifier sets one flag, but the check below it passes all four modifiers at once and compares the result with the union of `Control`, `Option`, `Command` and `Shift`. A union does not record which input produced which bit. In `EventFlags`, Control is 0x40000 and Command is 0x100000, so the expected value is 0x1E0000. If `flags` returned Command for `Qt::ControlModifier` and Control for `Qt::MetaModifier`, the result would still be 0x1E0000 and the check would pass. `modifierFlag` has a similar gap: among the modifier keys, this test tries only `Qt::Key_Alt`.

The second weakness is in the letter checks. The comment says that with Shift the given text is kept as is, yet `MacKeyCodes.h` documents that letters are lower case, or upper case with Shift, and that `text` is used only for keys outside Latin-1. The existing Shift check passes "C" and expects "C", so it holds under either reading. The comment therefore states a rule that contradicts the documented one, and the check cannot reveal the difference.

For the flags I use a small table whose rows hold a Qt modifier, the key that produces it and the expected flag, so `flags` and `modifierFlag` are checked against the same expectation. The Alt key check becomes one of those rows with the same expected value, `EventFlags::Option`. With the swap described above, the Control row would now compare 0x100000 with 0x40000 and fail, and the message prints the expected flag in hex to identify the row. I keep the combined check, because it covers something the rows do not: that several modifiers are merged instead of one replacing another. The keypad modifier has no key of its own, so it gets a separate check against `NumericPad`, and no modifier at all must give 0.

For letters, the useful inputs are those where the text disagrees with the Shift state. Caps lock can type "C" without `Qt::ShiftModifier`, and the expected result is "c". With caps lock and Shift together the text can be "c", and the expected result is "C". An implementation that returned the given text would fail both, whereas today's Shift check would accept it. Control with Shift delivers the control character "\x03" and must still give "C", which shows that dropping the control character does not also lose Shift. The comment has to change along with these checks, so that it names the key and Shift as the deciding inputs.

These expectations follow from the documented behaviour of `MacKeyCodes`, so I expect the implementation to satisfy them unchanged. If one of them fails, the mapping should be examined before the expectation is relaxed. I leave keys outside Latin-1 alone, since there the text does matter and the letter rule does not apply.

@@ -41,17 +41,39 @@
 }
 
 TEST(MacKeyCodesTest, ModifiersAndCharacters) {
-    // Each Qt modifier sets one flag: Alt becomes Option and Meta becomes Command.
+    // Each Qt modifier and its key stand for one flag: Alt becomes Option and Meta becomes Command.
+    // They are checked one by one, because the union of all four hides two swapped flags.
+    const struct {
+        Qt::KeyboardModifier modifier;
+        int key;
+        quint64 flag;
+    } cases[] = {
+        {Qt::ControlModifier, Qt::Key_Control, EventFlags::Control},
+        {Qt::AltModifier, Qt::Key_Alt, EventFlags::Option},
+        {Qt::MetaModifier, Qt::Key_Meta, EventFlags::Command},
+        {Qt::ShiftModifier, Qt::Key_Shift, EventFlags::Shift},
+    };
+    for (const auto& [modifier, key, flag] : cases) {
+        EXPECT_EQ(MacKeyCodes::flags(modifier), flag) << "event flag 0x" << std::hex << flag;
+        EXPECT_EQ(MacKeyCodes::modifierFlag(key), flag) << "event flag 0x" << std::hex << flag;
+    }
+    // The keypad modifier has no key of its own, and no modifier sets no flag.
+    EXPECT_EQ(MacKeyCodes::flags(Qt::KeypadModifier), EventFlags::NumericPad);
+    EXPECT_EQ(MacKeyCodes::flags(Qt::NoModifier), 0u);
+    // Modifiers held together combine their flags.
     EXPECT_EQ(MacKeyCodes::flags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier),
               EventFlags::Control | EventFlags::Option | EventFlags::Command | EventFlags::Shift);
-    EXPECT_EQ(MacKeyCodes::modifierFlag(Qt::Key_Alt), EventFlags::Option);
     // A key that is not a modifier yields no flag, 0.
     EXPECT_EQ(MacKeyCodes::modifierFlag(Qt::Key_A), 0u);
 
-    // The control character typed with Control is dropped and the lowercase letter returned; with
-    // Shift the given text is kept as is.
+    // A letter follows its key and Shift, not the given text: lower case without Shift, even when
+    // Control typed a control character or caps lock a capital, and upper case with Shift.
     EXPECT_EQ(MacKeyCodes::charactersIgnoringModifiers(Qt::Key_C, Qt::ControlModifier, "\x03"), "c");
+    EXPECT_EQ(MacKeyCodes::charactersIgnoringModifiers(Qt::Key_C, Qt::NoModifier, "C"), "c");
     EXPECT_EQ(MacKeyCodes::charactersIgnoringModifiers(Qt::Key_C, Qt::ShiftModifier, "C"), "C");
+    EXPECT_EQ(MacKeyCodes::charactersIgnoringModifiers(Qt::Key_C, Qt::ShiftModifier, "c"), "C");
+    EXPECT_EQ(MacKeyCodes::charactersIgnoringModifiers(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03"),
+              "C");
     // Function and arrow keys get fixed characters even with empty text, while a bare modifier key
     // has none.
     EXPECT_EQ(MacKeyCodes::charactersIgnoringModifiers(Qt::Key_F1, {}, {}), QString(QChar(0xF704)));
